The date and clock tests leave gaps where calendar code usually goes wrong. The leap-year cases use no century years, the parsing cases have no zero month or day, no 31st in a 30-day month, no bad seconds and no missing seconds, and nothing states what number of seconds a given date stands for. The device clock is not checked when it is set between whole readings, when it is set again, during a stalled frame or behind a full-screen advertisement. Please cover these cases, so that a mistake there fails a test. The engine's behaviour must stay as it is.

The tables in the tests around `LocalDateTime` use recent, ordinary dates. The parsing table rejects 29 February 2026 as not a leap year, and the day-of-year table compares 2024 with 2026. Both pairs are decided by divisibility by four alone. The Gregorian rule has two more parts: a century year is not a leap year, unless it is divisible by 400. These tables ask about neither part.

That gap matters because the simplified rule is the classic mistake. Suppose the engine took every fourth year as a leap year. The present tables would still pass, since 2024 and 2026 come out right. With the new rows, "2100-02-29T10:00:00" has to give `std::nullopt`, and 1 March 2100 has to be day 60, whereas the simplified rule accepts the text and counts 61. The opposite mistake, which refuses every century, fails on "2000-02-29T00:00:00" and on day 366 for 31 December 2000.

The parsing table also checks ranges mostly from above: month 13, hour 24 and minute 60 are refused. I add month 00, day 00 and 31 April, which sits inside the general 1 to 31 range but is not a real date. For seconds I use 61 and not 60. Some time interfaces allow 60 for a leap second, and the header does not discuss it, so a test should not settle that question in passing. A text that stops after the minutes is refused too, because the documented form includes the seconds.

The table of text forms gets the end of February in 2000 and in 2100. 28 February 2000 is a Monday and is followed by the 29th, while 28 February 2100 is a Sunday and is followed by 1 March. Each row states its ISO text, its default text and the next second, so these two rows check the weekday as well as the step over the month's end. The existing row for 2024 stays beside them as the ordinary leap year.

The larger gap is the seconds count. The header defines `CalendarSeconds` as seconds since 1970-01-01 00:00:00 of the local calendar, but a check that only goes to seconds and back cannot see a wrong starting point. If both directions were off by one day, the error would cancel out. So I state absolute values: 0 for the start of 1970, 86400 one day later, and -1 for the last second of 1969.

The other values in that table have their own reasons. 1 March 2000 is 951868800, which lies just past a century's leap day. 19 January 2038 at 03:14:08 is 2147483648, the first value that does not fit a signed 32-bit integer. The first second of year 1 and the last second of 9999 are the ends of the supported range, -62135596800 and 253402300799. I check every row in both directions, so a failure shows which of the two functions is wrong.

Tables only cover the dates somebody thought of, so I also walk through the calendar day by day from 1896 to 2104. That range holds the century years 1900, 2000 and 2100. For each day, converting to seconds must return the count it came from, the ISO text must read back as the same date, and `dayOfYear` must be one more than the day before, or 1 when the year changes. I considered working out the expected dates in the test with a second calendar algorithm, but that would put the same leap rule into the test and could repeat the same mistake. The relation between neighbouring days needs no such rule.

The walk uses noon, so that an error of a few hours in the time of day would not be hidden by a zero. It uses `ASSERT_EQ`, because one broken day would otherwise repeat as tens of thousands of failures. The ISO text accompanies the day-of-year check, so that the failing date is readable.

For `DeviceClock`, the documented meaning is whole seconds since the set. A clock set at reading 10.5 must still show the same second at 11.25, where 0.75 seconds have passed, and must move on at 11.5. An implementation that truncated the two readings separately would already show one second more at 11.25, since 11 minus 10 is 1. I then set the same clock again, to an earlier date, and read it at once and 86400 seconds later. That shows the second set replaces the first completely and also runs into a leap day. The readings are binary fractions, so rounding cannot blur the boundary.

The runtime test pauses the game through the time scale and ticks three seconds. Two other situations separate play time from real time. According to the comments on `Time`, scaled time is capped at `kMaxFrameTime` for a long frame, and it stands still while the game is covered, but real time goes on in both. The new test runs one frame of 5 seconds and expects 09:05:07 to become 09:05:12. Then it covers the game for twelve frames of 0.25 seconds and expects 09:05:15. If the device clock followed scaled time, the first expectation would already fail, because at most a third of a second would have passed.

I leave out readings earlier than the moment of the set and the year 0000, because the header says nothing definite about either, and a test would turn an accident into a promise. The expected values otherwise follow from the documented contracts and the calendar, so they should hold for the engine as it stands. If one of them fails, the engine is what needs a look.

@@ -14,9 +14,16 @@
       {"2026-03-01T09:05:07", LocalDateTime{2026, 3, 1, 9, 5, 7}},
       {"2024-02-29T23:59:59", LocalDateTime{2024, 2, 29, 23, 59, 59}},
       {"2026-02-29T10:00:00", std::nullopt},  // not a leap year
+      {"2100-02-29T10:00:00", std::nullopt},  // nor is a century year
+      {"2000-02-29T00:00:00", LocalDateTime{2000, 2, 29, 0, 0, 0}},  // but every fourth one is
+      {"2026-04-31T10:00:00", std::nullopt},
+      {"2026-00-10T10:00:00", std::nullopt},
+      {"2026-01-00T10:00:00", std::nullopt},
       {"2026-13-01T10:00:00", std::nullopt},
       {"2026-01-01T24:00:00", std::nullopt},
       {"2026-01-01T10:60:00", std::nullopt},
+      {"2026-01-01T10:00:61", std::nullopt},
+      {"2026-01-01T10:00", std::nullopt},
       {"2026-01-01 10:00:00", std::nullopt},
       {"2026-1-1T10:00:00", std::nullopt},
       {"2026-01-01T10:00:00Z", std::nullopt},
@@ -30,6 +37,8 @@
   const std::pair<LocalDateTime, int> cases[] = {
       {{2026, 1, 1}, 1},  {{2026, 2, 1}, 32},    {{2026, 3, 1}, 60},
       {{2024, 3, 1}, 61}, {{2026, 12, 31}, 365}, {{2024, 12, 31}, 366},
+      {{2000, 3, 1}, 61}, {{2000, 12, 31}, 366}, {{2024, 2, 29}, 60},
+      {{2100, 3, 1}, 60}, {{2100, 12, 31}, 365}, {{2026, 6, 30}, 181},
   };
   for (const auto& [date, day] : cases)
     EXPECT_EQ(date.dayOfYear(), day) << date.year << "-" << date.month;
@@ -57,6 +66,14 @@
        "2024-02-28T23:59:59",
        "Wed Feb 28 23:59:59 2024",
        {2024, 2, 29, 0, 0, 0}},
+      {{2000, 2, 28, 23, 59, 59},
+       "2000-02-28T23:59:59",
+       "Mon Feb 28 23:59:59 2000",
+       {2000, 2, 29, 0, 0, 0}},
+      {{2100, 2, 28, 23, 59, 59},
+       "2100-02-28T23:59:59",
+       "Sun Feb 28 23:59:59 2100",
+       {2100, 3, 1, 0, 0, 0}},
       {{2026, 12, 31, 23, 59, 59},
        "2026-12-31T23:59:59",
        "Thu Dec 31 23:59:59 2026",
@@ -68,6 +85,38 @@
     EXPECT_EQ(engine::ParseLocalDateTime(engine::IsoText(c.at)), c.at);
     EXPECT_EQ(engine::DefaultText(c.at), c.text);
     EXPECT_EQ(engine::FromCalendarSeconds(engine::CalendarSeconds(c.at) + 1), c.next);
+  }
+}
+
+// The count itself, which a way there and back cannot show: zero at the start of 1970,
+// negative before it, and beyond 32 bits.
+TEST(LocalDateTime, CountsCalendarSecondsFromTheStartOf1970) {
+  const std::pair<LocalDateTime, long long> cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{1970, 1, 2, 0, 0, 0}, 86400},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{2000, 3, 1, 0, 0, 0}, 951868800},
+      {{2038, 1, 19, 3, 14, 8}, 2147483648LL},
+      {{1, 1, 1, 0, 0, 0}, -62135596800LL},
+      {{9999, 12, 31, 23, 59, 59}, 253402300799LL},
+  };
+  for (const auto& [date, seconds] : cases) {
+    EXPECT_EQ(engine::CalendarSeconds(date), seconds);
+    EXPECT_EQ(engine::FromCalendarSeconds(seconds), date) << seconds;
+  }
+}
+
+// Noon of every day from 1896 to 2104, with the century years 1900, 2000 and 2100 among them.
+TEST(LocalDateTime, WalksTheCalendarDayByDay) {
+  LocalDateTime previous{1895, 12, 31, 12, 0, 0};
+  const long long end = engine::CalendarSeconds({2105, 1, 1, 12, 0, 0});
+  for (long long s = engine::CalendarSeconds(previous) + 86400; s < end; s += 86400) {
+    const LocalDateTime day = engine::FromCalendarSeconds(s);
+    ASSERT_EQ(engine::CalendarSeconds(day), s);
+    ASSERT_EQ(engine::ParseLocalDateTime(engine::IsoText(day)), day) << s;
+    ASSERT_EQ(day.dayOfYear(), day.year == previous.year ? previous.dayOfYear() + 1 : 1)
+        << engine::IsoText(day);
+    previous = day;
   }
 }
 
@@ -95,6 +144,17 @@
   EXPECT_EQ(clock.At(12.0).dayOfYear(), 1);
 }
 
+// The set may fall between two whole readings; a later set replaces it.
+TEST(DeviceClock, CountsWholeSecondsFromTheLatestSet) {
+  engine::DeviceClock clock;
+  clock.Set({2026, 6, 1, 9, 0, 0}, 10.5);
+  EXPECT_EQ(clock.At(11.25), (LocalDateTime{2026, 6, 1, 9, 0, 0}));
+  EXPECT_EQ(clock.At(11.5), (LocalDateTime{2026, 6, 1, 9, 0, 1}));
+  clock.Set({2024, 2, 28, 12, 0, 0}, 20.25);
+  EXPECT_EQ(clock.At(20.25), (LocalDateTime{2024, 2, 28, 12, 0, 0}));
+  EXPECT_EQ(clock.At(20.25 + 86400.0), (LocalDateTime{2024, 2, 29, 12, 0, 0}));
+}
+
 class DeviceClockRuntimeTest : public meadow_test::EngineFixture {};
 
 // Headless the real-time clock is simulated: frames move the device clock too.
@@ -106,4 +166,14 @@
   EXPECT_EQ(engine::LocalNow(), (LocalDateTime{2026, 6, 1, 9, 5, 10}));
 }
 
+// Play time is capped in a stalled frame and stands still behind an advertisement.
+TEST_F(DeviceClockRuntimeTest, TheRuntimeClockCountsStalledFramesAndCoveredTime) {
+  runtime.app().clock().Set({2026, 6, 1, 9, 5, 7}, runtime.time().realtime());
+  Frames(1, 5.0);  // far longer than Time::kMaxFrameTime
+  EXPECT_EQ(engine::LocalNow(), (LocalDateTime{2026, 6, 1, 9, 5, 12}));
+  time().SetCovered(true);
+  Frames(12, 0.25);
+  EXPECT_EQ(engine::LocalNow(), (LocalDateTime{2026, 6, 1, 9, 5, 15}));
+}
+
 }  // namespace
